Several due-date tests end by checking that the `sd`, `st` and `sf` schedules are empty, and some tests check that no message was shown. When such a check fails today, the output gives either a bare count that names no schedule, or only the fact that the message list was not empty. Whoever reads the failure has to rerun the test under a debugger to learn where the record went or what the user was told. The failure should name the schedules that hold records, with their number, and quote the messages shown. What the tests accept must stay the same.

Three tests finish with the same loop: it builds a list of three sizes, one for each of `sd`, `st` and `sf`, and runs `EXPECT_EQ(n, 0u)` on each. By the time the comparison runs, `n` is only a number, and the archive it came from is lost. Four tests also end with `EXPECT_TRUE(servizi.messaggi.empty())`, which reduces the recorded messages to a boolean before gtest sees them. Both checks detect the fault, but they discard the information that explains it.

For the schedules, the destination is the most useful fact. `sd` and `st` belong to customers, by direct remittance and by bank receipt, while `sf` belongs to suppliers and agents, so a record in the wrong one points to a different branch of the generation. Suppose two records end up in `sd` and the other two schedules are empty. The present loop fails once and reports that `n` is 2 where 0 is expected. The same output appears if the two records are in `st` or in `sf`. With the new check, the failure reads "records found in sd (2)", and if `sf` also holds one record it reads "records found in sd (2) sf (1)".

For the messages, the text is already there: `ServiziProva` stores each one as a `MessaggioMostrato` with its `testo`. If a message with the text "Archivio occupato" is shown where none is expected, the present check only says that `servizi.messaggi.empty()` is false. The new one says: messages shown: "Archivio occupato". That text is often the program's own explanation of the failure, so it should be in the test output. I quote each text so that two messages in a row can be told apart.

I write both checks as functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `ContabilitaCoerente` in the shared test header already works this way, so the style is known here. The alternative is a void helper on the fixture with three `EXPECT_EQ` calls in it. That would name the archive through the expression text, but gtest would then report the helper's line instead of the line of the test that failed. With an `AssertionResult`, the assertion stays in the test and so does the reported line.

Unrolling the loop into three separate expectations in each test would also name the archive, but it would repeat the same three lines in three tests. The loop is already copied three times, so a single function removes that repetition as well. I keep the schedule check a free function because it needs only the session, and I pass `ServiziProva` to the message check because the services object is a member of the fixture.

The function has to look at all three schedules before it answers. If it returned at the first one that is not empty, it would report less than the loop, which goes on after a failed `EXPECT_EQ`. I therefore collect the names and counts first and decide at the end. `TuttiIRecord` can be called from a function that returns a value because its own checks are `EXPECT`s, not `ASSERT`s. If an archive cannot be opened or read, those expectations fail the test by themselves, as they do now, even when the vector that comes back is empty.

What passes and what fails must not move. The schedule check succeeds exactly when the three sizes are 0, and the message check succeeds exactly when the vector is empty. Both remain non-fatal, so the assertions after them still run. The comment that says a record written by any of the three calls makes a count differ from 0 stays true, because the schedules are still read once at that point. The check that expects two messages is a count of a different kind, and I leave it as it is.

No new test case is needed, since the existing tests exercise the success path of both functions. The failure texts are worth confirming once by hand, by temporarily making a test expect an empty schedule after a successful generation. Nothing outside the tests is affected.

@@ -32,6 +32,30 @@
     c.regolaAgosto = regolaAgosto;
     c.saltaAgosto = saltaAgosto;
     return c;
+}
+
+// Whether the three schedules are all empty. A failure names every schedule that holds records, with
+// their number: a record in the wrong schedule is told from one that should not exist at all.
+::testing::AssertionResult ScadenzariVuoti() {
+    const std::pair<const char*, size_t> conteggi[] = {
+        {"sd", TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).size()},
+        {"st", TuttiIRecord(sessione().st, ApriST, ChiudiST).size()},
+        {"sf", TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).size()},
+    };
+    std::string pieni;
+    for (const auto& [scadenzario, numero] : conteggi)
+        if (numero > 0) pieni += " " + std::string(scadenzario) + " (" + std::to_string(numero) + ")";
+    if (pieni.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records found in" << pieni;
+}
+
+// Whether no message was shown. A failure quotes the text of each one, which usually says what went
+// wrong.
+::testing::AssertionResult NessunMessaggio(const ServiziProva& servizi) {
+    if (servizi.messaggi.empty()) return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure() << "messages shown:";
+    for (const auto& m : servizi.messaggi) esito << " \"" << m.testo.toStdString() << "\"";
+    return esito;
 }
 
 // gtest builds a new fixture for each test, so conditions, schedules, counters and messages of one
@@ -157,7 +181,7 @@
     EXPECT_EQ(sessione().pr.r.valore, 2);
     EXPECT_EQ(sessione().pr.trova(0, "scafornrd"), 0);
     EXPECT_EQ(sessione().pr.r.valore, 3);
-    EXPECT_TRUE(servizi.messaggi.empty());
+    EXPECT_TRUE(NessunMessaggio(servizi));
 }
 
 // The negative total overrides the party's condition: Verdi's invoices go to `st` at month end,
@@ -204,10 +228,8 @@
     EXPECT_EQ(CentesimiRate(tre_.rate.importiRate), (std::array<qint64, 4>{3334, 3333, 3333, 0}));
     // The schedules are read once, after the three calls, so a record written by any of them makes
     // a count differ from 0.
-    for (auto n : {TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).size(), TuttiIRecord(sessione().st, ApriST, ChiudiST).size(),
-                   TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).size()})
-        EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(servizi.messaggi.empty());
+    EXPECT_TRUE(ScadenzariVuoti());
+    EXPECT_TRUE(NessunMessaggio(servizi));
 }
 
 TEST_F(Scadenze, AConditionNoLongerRegisteredOrAPartyThatCannotBeToldApartStopsTheGeneration) {
@@ -247,9 +269,7 @@
     ASSERT_EQ(GeneraScadenze("Fornitore con un nome molto lungo numero due", Importo::daCentesimi(10000), "1", "20240115").stato, 0);
     // One message from each of the two refused calls since the last clear.
     EXPECT_EQ(servizi.messaggi.size(), 2u);
-    for (auto n : {TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).size(), TuttiIRecord(sessione().st, ApriST, ChiudiST).size(),
-                   TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).size()})
-        EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ScadenzariVuoti());
 }
 
 TEST_F(Scadenze, ACounterBehindItsScheduleIsAdvancedUntilTheInsertSucceeds) {
@@ -269,7 +289,7 @@
     EXPECT_EQ(sd[3].conto, Rossi);
     EXPECT_EQ(sessione().pr.trova(0, "scaclird"), 0);
     EXPECT_EQ(sessione().pr.r.valore, 4);
-    EXPECT_TRUE(servizi.messaggi.empty());
+    EXPECT_TRUE(NessunMessaggio(servizi));
 }
 
 TEST_F(Scadenze, TheInstalmentsOfAConditionAreComputedWithoutWritingOrAskingAnything) {
@@ -305,11 +325,9 @@
         EXPECT_EQ(esito.rate.numeroRate, c.numeroRate) << c.parte << c.totale;
         EXPECT_EQ(CentesimiRate(esito.rate.importiRate), c.rate) << c.parte << c.totale;
     }
-    for (auto n : {TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).size(), TuttiIRecord(sessione().st, ApriST, ChiudiST).size(),
-                   TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).size()})
-        EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ScadenzariVuoti());
     // The counter still at 0 shows that no number was taken, not even one later left unused.
     EXPECT_EQ(sessione().pr.trova(0, "scaclird"), 0);
     EXPECT_EQ(sessione().pr.r.valore, 0);
-    EXPECT_TRUE(servizi.messaggi.empty());
-}
+    EXPECT_TRUE(NessunMessaggio(servizi));
+}
